The main menu tests for resuming an endless run check only part of what is saved. While the resume prompt is open, only the score is compared. After Yes or Close, the time, power, rockets and style are not looked at, so a menu that loses half a player's run still passes. Please make these tests verify the complete saved run at those points. Also cover an ordinary run with health above zero, a run offered again after the prompt is closed, and a saved run met while the endless mode is still locked behind its advert.

The saved endless run is a set of eight preference keys: SaveScore, SaveTime, SaveWave, SavePower, SaveHealth, SaveRocket, SaveStype and SaveKorbloADS. The tests store them through one fixture function. For the opposite situation, a run started afresh, expect_fresh_snapshot() exists. There is no counterpart for a run that must be kept, so each test that needs one writes its own shorter list of checks, and those lists are incomplete.

The gap is clearest in the test of the prompt's answers. After btn_Yes or btn_Close it compares SaveScore with 9000, SaveWave with 7, SaveHealth with 1 and SaveKorbloADS with 1. The comment just above says that the saved values simply stay in place under their keys, which is a statement about the complete run. SaveTime, SavePower, SaveRocket and SaveStype are never read in that branch, so the comment promises more than the checks prove.

The test that decides which runs are offered is weaker still. When the prompt is open it checks the prompt's text and then SaveScore alone, with the remark that it is untouched until answered. The text also depends on SaveWave, so a changed wave would probably show up there if it happened before the text was built. The other six keys could be rewritten by the same tap without any complaint from that test.

A concrete case shows the effect. Suppose the Close handler set SaveRocket to 0 by mistake. For the run with score 9000 and health 1, the present four comparisons still see 9000, 7, 1 and 1, and the test passes although the player has lost two rockets. With the complete comparison, SaveRocket reads 0 where 2 is expected, and the failure names the key.

A second case concerns the prompt itself. Take the run with score 1500 and health 0, and suppose that opening the prompt already reset SaveHealth to 3. The score is still 1500 and the text is still right, so the present branch passes. With the new check, SaveHealth is compared with the 0 that was stored, and 3 is reported as wrong before any answer is given.

I put the comparison into a fixture function, expect_saved_snapshot(), which takes the same score and health as save_run() and expects fixed values for the other six keys. Completing the two lists in place would also close the gap today. However, the new tests need the same comparison several times, and separate copies are how the lists came to be incomplete. Placed between save_run() and expect_fresh_snapshot(), the three functions can be read and changed together.

The fixed values have to be the ones that save_run() stores, for example 3 for SaveStype and 1 for SaveKorbloADS. I considered reading the eight keys before the tap and comparing them afterwards, which would avoid repeating the numbers. That would miss a change made while the menu opens, because the first reading would already contain it. Literal expectations also match the style of expect_fresh_snapshot().

The prompt's text gets a small function as well, because three tests now need it. expect_resume_prompt() requires the panel to be shown and its Saved label to name the eighth wave and the given score. The remark that SaveWave 7 is the 8th wave moves there with the text. In the table-driven test, the existing comparison of the panel's visibility with c.resumable stays, since it also covers the runs that must not be offered.

The table of saved runs has a related hole. Its only resumable row has a health of 0, which is the limit and not the usual situation. A menu that offered a run only when the health was exactly 0 would satisfy all four present rows. A fifth row with score 100 and health 2 rules that out. I choose a score of 100 and not 1, because the exact lowest score that counts is not something this test states, and I do not want to fix it by accident.

Close deserves a test of its own beyond the state right after the tap. Its purpose is to postpone the decision, so what matters to the player is that the run is offered again. The new test closes the prompt, lets a frame pass, taps the endless button a second time, and expects the same text and the same eight values. It then answers Yes in one round and No in the other, each on a new engine, so that nothing from the first round can help the second.

The two rounds must end differently. After Yes the complete saved run is still stored, and after No the fresh values are, while both leave "Level40" in "scenesname" and reach "Loading" one frame later. This also catches a prompt that works once and has dead or stale buttons the second time, because tap() refuses a button that is hidden or not interactable.

The other situation that is not covered combines a saved run with a locked endless mode. The run has to survive the refused tap and the advert that follows it. The new test stores score 1500 and health 2 without any finished levels, so the lock is shown. The tap must then send "RewardWatchAds" and neither open the prompt nor change the run. After the reward the lock is gone, but the prompt is still closed, because opening the mode and starting it are separate steps. The next tap offers the run, and Yes keeps it and stores "Level40".

Those expectations rest on the menu testing the lock before it looks at the saved run. That is probably how the handler is ordered, because a locked tap is meant to ask for an advert and do nothing else, but it is worth confirming in the handler. The reward helper in the fixture delivers its message in the next frame, so the test needs no extra frame between the advert and the check of the lock.

No game code has to change, and every value that the shortened blocks compare today is still compared through the two fixture functions. The one cost is that a failure inside them reports a line in the fixture instead of the line in the test. expect_fresh_snapshot() already has that property, and the key in the message says which value went wrong. In the tests that loop over cases, SCOPED_TRACE also names the case.

@@ -40,6 +40,25 @@
         set("SaveRocket", 2);
         set("SaveStype", 3);
         set("SaveKorbloADS", 1);
+    }
+    // The counterpart of save_run(), called with the same score and health: the whole run is still
+    // stored. It reads all the keys, so a handler that clears or rewrites only a part of the run
+    // shows up too.
+    void expect_saved_snapshot(int score, int health) {
+        EXPECT_EQ(get("SaveScore"), score);
+        EXPECT_EQ(get("SaveTime"), 42);
+        EXPECT_EQ(get("SaveWave"), 7);
+        EXPECT_EQ(get("SavePower"), 5);
+        EXPECT_EQ(get("SaveHealth"), health);
+        EXPECT_EQ(get("SaveRocket"), 2);
+        EXPECT_EQ(get("SaveStype"), 3);
+        EXPECT_EQ(get("SaveKorbloADS"), 1);
+    }
+    // The prompt is open and describes the run that save_run() stored with this score.
+    void expect_resume_prompt(int score) {
+        EXPECT_TRUE(shown("Canvas/panel_BeforeEndLess"));
+        EXPECT_EQ(comp<Text>("Canvas/panel_BeforeEndLess/Saved").text(),
+                  "第 8 波 · 分数 " + std::to_string(score));  // SaveWave 7 is the 8th wave
     }
     // The state a new endless run starts from. Power and health start at 1 and 3, so clearing all
     // the keys to 0 would not do.
@@ -125,7 +144,9 @@
 TEST_F(MainMenuTest, OnlyARunWithScoreAndHealthLeftIsOfferedForResuming) {
     // Both conditions must hold. A health of 0 can still be resumed and only -1 marks a finished
     // run, so {1500, 0} is offered and {1500, -1} is not.
-    const SavedRunCase cases[] = {{0, 2, false}, {1500, -1, false}, {1500, 0, true}, {0, -1, false}};
+    // The last case is an ordinary run, with health above that limit: a menu that offered only a
+    // health of exactly 0 would pass the others.
+    const SavedRunCase cases[] = {{0, 2, false}, {1500, -1, false}, {1500, 0, true}, {0, -1, false}, {100, 2, true}};
     for (const SavedRunCase& c : cases) {
         SCOPED_TRACE("SaveScore " + std::to_string(c.score) + ", SaveHealth " + std::to_string(c.health));
         // The first two cases leave "Level40" in "scenesname", while the third expects it empty,
@@ -137,9 +158,8 @@
         tap(kEndless);
         EXPECT_EQ(shown("Canvas/panel_BeforeEndLess"), c.resumable);
         if (c.resumable) {
-            EXPECT_EQ(comp<Text>("Canvas/panel_BeforeEndLess/Saved").text(),
-                      "第 8 波 · 分数 " + std::to_string(c.score));  // SaveWave 7 is the 8th wave
-            EXPECT_EQ(get("SaveScore"), c.score);  // untouched until answered
+            expect_resume_prompt(c.score);
+            expect_saved_snapshot(c.score, c.health);  // untouched until answered
             EXPECT_EQ(get_string("scenesname"), "");
         } else {
             // With nothing to resume there is no prompt: the same tap resets the snapshot and
@@ -170,10 +190,7 @@
         } else {
             // Resuming copies nothing here: the saved values simply stay in place under their
             // keys.
-            EXPECT_EQ(get("SaveScore"), 9000);
-            EXPECT_EQ(get("SaveWave"), 7);
-            EXPECT_EQ(get("SaveHealth"), 1);
-            EXPECT_EQ(get("SaveKorbloADS"), 1);
+            expect_saved_snapshot(9000, 1);
         }
         if (a == "btn_Close") {
             EXPECT_FALSE(shown("Canvas/panel_BeforeEndLess"));
@@ -187,6 +204,37 @@
             EXPECT_EQ(get_string("scenesname"), "Level40");
             EXPECT_EQ(next_scene(), "Loading");
         }
+    }
+}
+
+TEST_F(MainMenuTest, ARunKeptByCloseIsOfferedAgainAndCanThenBeResumedOrGivenUp) {
+    // Close only puts the decision off, so the second prompt has to offer the same run, and its
+    // answers have to work as they do the first time.
+    for (const bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "btn_Yes" : "btn_No");
+        engine = headless::make_engine();
+        set("TotalLevelDone", 5);
+        save_run(9000, 1);
+        open();
+        tap(kEndless);
+        tap("Canvas/panel_BeforeEndLess/btn_Close");
+        // A frame passes between the two prompts, as it would for a player.
+        frames(1);
+        EXPECT_FALSE(shown("Canvas/panel_BeforeEndLess"));
+        expect_saved_snapshot(9000, 1);
+
+        tap(kEndless);
+        expect_resume_prompt(9000);
+        expect_saved_snapshot(9000, 1);
+        EXPECT_EQ(get_string("scenesname"), "");
+        tap(resume ? "Canvas/panel_BeforeEndLess/btn_Yes" : "Canvas/panel_BeforeEndLess/btn_No");
+        if (resume) {
+            expect_saved_snapshot(9000, 1);
+        } else {
+            expect_fresh_snapshot();
+        }
+        EXPECT_EQ(get_string("scenesname"), "Level40");
+        EXPECT_EQ(next_scene(), "Loading");
     }
 }
 
@@ -272,6 +320,31 @@
     // The advert only opens the mode; starting it takes a second tap.
     tap(kEndless);
     EXPECT_TRUE(host_got("OpenOnClick_StartEndLess"));
+    EXPECT_EQ(get_string("scenesname"), "Level40");
+}
+
+TEST_F(MainMenuTest, ASavedRunOutlastsTheLockAndItsAdvertAndIsThenOffered) {
+    // No level is done, so the mode is locked although a run is saved.
+    save_run(1500, 2);
+    open();
+    EXPECT_TRUE(shown(kLock));
+    tap(kEndless);
+    // The lock comes first: the tap asks for the advert and not about the run.
+    EXPECT_TRUE(host_got("RewardWatchAds"));
+    EXPECT_FALSE(shown("Canvas/panel_BeforeEndLess"));
+    expect_saved_snapshot(1500, 2);
+
+    // The advert opens the mode but does not start it, so there is no question yet.
+    reward("RewardWatchAds");
+    EXPECT_FALSE(shown(kLock));
+    EXPECT_FALSE(shown("Canvas/panel_BeforeEndLess"));
+    expect_saved_snapshot(1500, 2);
+
+    tap(kEndless);
+    expect_resume_prompt(1500);
+    EXPECT_EQ(get_string("scenesname"), "");
+    tap("Canvas/panel_BeforeEndLess/btn_Yes");
+    expect_saved_snapshot(1500, 2);
     EXPECT_EQ(get_string("scenesname"), "Level40");
 }
 
